The layout walk in the test that margins and spacings follow the UI scale factor is hard to read. The same spacer search is written twice, once for the row and once inside a nested loop for its columns, and the two copies differ only in width versus height. State that search once, so the test reads as what it checks. The lengths checked and their expected values must stay as they are.

The test gathers two lists from the item's layout: `rowSpacings`, the widths of the spacers placed directly in the row, and `columnSpacings`, the heights of the spacers in the columns nested in that row. One outer loop fills both. Its body tests each item for a spacer, then tests the same item for a layout, and inside that second test runs another loop that looks for spacers again. The inner search repeats the outer one, with `column` for `row`, `j` for `i` and `height()` for `width()`. A reader has to compare the two copies to see that this is all that differs, and the unbraced `for` and `if` under another `if` make that harder.

I want one small helper, `spacerLengths`, that takes a layout and an orientation and returns the lengths of the spacers directly in it, in layout order. It suits the anonymous namespace with the other test helpers, because it needs nothing from the test class. The row is then one call with `Qt::Horizontal`. The loop that remains has a single job, finding the nested layouts, and each of those is a call with `Qt::Vertical`.

I considered letting the helper read the direction from a `QBoxLayout`, which would save the argument. The present code accepts any `QLayout` as a column, though, and always takes heights there. A cast to `QBoxLayout` would need a decision about layouts that fail it, and skipping them would quietly weaken the test. An explicit orientation keeps the accepted layouts as they are. A fully recursive walk is also wrong here, because it would mix row widths and column heights in one list, whereas the test compares them separately. The helper therefore does not enter nested layouts, and its comment says so.

Take a row that holds a label, a spacer 10 wide, and a column made of a picture, a spacer 5 high and a name field. The present loop passes over the label, puts 10 into `rowSpacings`, then enters the column and puts 5 into `columnSpacings`. With the helper, the horizontal call on the row returns a list holding 10, since the label and the column both give a null `spacerItem()`. The vertical call on the column returns a list holding 5, which is appended to `columnSpacings`. With two such columns the heights still arrive in the order of the columns, so the result is 5 and 5 either way. A column without spacers contributes an empty list, just as it contributes nothing today.

Both comparisons stay as they stand, including the variable names that a failure message prints. They already pin down what matters: a missing, extra or unscaled spacer makes one of the lists differ from its expected value. The helper needs no test of its own, because a helper that found nothing would return empty lists and fail both comparisons. No new include is needed, since the present code already uses `QLayout` and `QSpacerItem`.

@@ -30,6 +30,19 @@
     const QString path = dir.filePath(name);
     picture(Qt::gray).save(path, "PNG");
     return path;
+}
+
+// The lengths of the spacers placed directly in a layout, in layout order: their widths for
+// Qt::Horizontal, their heights for Qt::Vertical. Items that are not spacers are passed over, and
+// nested layouts are not entered.
+QList<int> spacerLengths(const QLayout *layout, Qt::Orientation orientation)
+{
+    QList<int> lengths;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *s = layout->itemAt(i)->spacerItem())
+            lengths << (orientation == Qt::Horizontal ? s->sizeHint().width() : s->sizeHint().height());
+    }
+    return lengths;
 }
 
 // Puts an environment variable back when the scope ends, including when a failed check returns
@@ -247,17 +260,13 @@
         auto *row = qobject_cast<QBoxLayout *>(item->layout());
         QVERIFY(row);
         QCOMPARE(row->contentsMargins(), QMargins(scaled(15), scaled(5), scaled(15), scaled(5)));
-        // Spacings are inserted as spacer items, so they are gathered by walking the layout:
-        // widths from the row itself, heights from the columns nested in it. Items that are not
-        // spacers or layouts give null and are passed over.
-        QList<int> rowSpacings, columnSpacings;
+        // Spacings are inserted as spacer items: widths are taken from the row itself, heights
+        // from the columns nested in it.
+        const QList<int> rowSpacings = spacerLengths(row, Qt::Horizontal);
+        QList<int> columnSpacings;
         for (int i = 0; i < row->count(); ++i) {
-            if (QSpacerItem *s = row->itemAt(i)->spacerItem())
-                rowSpacings << s->sizeHint().width();
             if (QLayout *column = row->itemAt(i)->layout())
-                for (int j = 0; j < column->count(); ++j)
-                    if (QSpacerItem *s = column->itemAt(j)->spacerItem())
-                        columnSpacings << s->sizeHint().height();
+                columnSpacings << spacerLengths(column, Qt::Vertical);
         }
         QCOMPARE(rowSpacings, (QList<int>{scaled(10), scaled(10)}));
         QCOMPARE(columnSpacings, (QList<int>{scaled(5), scaled(5)}));
